The benchmark prints, for every kind of answer it could measure, how much longer an exchange takes when the server keeps the connection open than when it closes. Once the benchmarks have run it exits with 0 whatever those ratios are, so a script cannot notice that an exchange has started to sit out a pause. Add a command-line option, --max_ratio=<number>, taking a number of at least 1. With it, the program should say why on stderr and exit with 1 when a measured ratio is above the number, when an exchange failed, or when no ratio was measured. Without it, behaviour stays as it is.

The opening comment sets a requirement: an exchange with a server that keeps the connection open must end when the answer is whole, not after a pause of silence. The program measures what is needed to judge this, namely the time with the open connection divided by the floor. It then only prints the quotient. After the loop over Login, DeviceList and Record, main returns 0 unconditionally, so a person has to read the table to learn that the requirement no longer holds.

The failure worth catching is large. SSLtransfer has a quiet gap of 100 ms that ends an answer it does not consider whole. If its check for a whole answer stopped recognising one of these answers, the exchange would still succeed and every byte would arrive, so the size check in Exchange would pass. Only the time would show the fault.

A ratio is the right quantity to limit, because the program already computes it and the floor comes from the same run on the same machine. A limit in milliseconds would need a different value on each machine. I leave the number to the caller instead of building one in, because the noise of a loopback handshake probably varies too much between machines for a fixed default. With no option given, maxRatio stays 0, the limit is not applied, and the exit code is decided as it is today.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it. Today --max_ratio=1.5 would be an unknown argument, and main would return 1 without running anything. I let benchmark::Initialize take its own flags first, then TakeMaxRatio removes ours and moves the remaining arguments together. A misspelt flag, or --max_ratio without the equals sign, therefore still reaches the library's check and is refused there.

The value needs strict parsing, since a limit that is silently misread is worse than none. std::strtod accepts a numeric prefix, so I also require that it consumed the whole text, which rejects both 1.5x and an empty value. It also accepts inf and nan. An infinite limit could never be exceeded and a nan is no limit at all, so std::isfinite rejects both. Values below 1 are refused too, because 1 is the floor itself and a limit under it asks for something the benchmark is not meant to show. If the option is given twice, the last value counts.

The less obvious part is what to do when a ratio is missing. The loop skips a kind of answer when either time is not positive, and the reporter gives a negative time for a benchmark that ended in an error as well as for one that never ran. If I compared only the ratios that exist, a run in which the server did not start would have nothing above the limit and would pass. That is the worst outcome for an automated check.

Treating every missing ratio as a failure would be simple, but it would break a legitimate use. Someone who runs with --benchmark_filter=Login wants the limit applied to Login and does not expect to fail because DeviceList and Record were left out. The two causes have to be told apart, and the reporter's negative value cannot do that. Exchange can, because it is where the error is raised, so I set a flag called exchangeFailed next to SkipWithError. The benchmarks are registered without extra threads, so a plain bool is enough.

One case remains: a filter that matches no complete pair, for example one that selects only the ServerCloses benchmarks. No exchange fails there, yet nothing has been compared. WithinLimit treats an empty list of ratios as a failure with its own message, so a mistyped filter in a script does not pass as a success.

Take an example where DeviceList needs 108.0 ms with the open connection and 4.0 ms as its floor. The present code prints 27.00 for it and exits with 0. With --max_ratio=1.5 the same table line appears, then stderr gets "DeviceList: the ratio 27.000 is over the limit 1.500", and the exit code is 1. If the open time is 4.2 ms over the same floor, the ratio is 1.05, which is within the limit, so the program exits with 0 provided the other measured ratios are within it as well and no exchange failed.

Rounding needs a little care. The table shows two decimals, so 6.016 ms over 4.0 ms appears as 1.50 although the ratio is 1.504. I keep the unrounded quotient for the comparison and print three decimals in the message, so that this case does not read as 1.50 being over 1.50. A ratio exactly equal to the limit passes. The messages go to stderr, which leaves the ratio lines on stdout in the form they have now.

All the reasons are reported before the program returns, not just the first. If Record fails and Login is too slow, the caller learns both from one run, which matters because a benchmark run takes a while. I reuse exit code 1, which main already returns for bad arguments, since the message on stderr tells the two situations apart.

To verify this, I would run the program without the option and expect exit code 0 and the present output. Then I would run it with a generous limit, with --max_ratio=1 where ordinary noise probably puts some ratio above it, with a filter for Login only, and with a filter that leaves no pair. The values 0.5, 1.5x, inf and an empty text should each be refused before any benchmark starts. The opening comment has to describe the option as well, because that is where a reader learns what the printed ratios mean.

@@ -8,9 +8,15 @@
 // after answering, waiting for the client to leave; an exchange with such a server must end when
 // the answer is whole, not after a pause of silence. After the usual table the ratios are printed:
 // time with a server that keeps the connection open / floor (1 is the floor).
+//
+// With --max_ratio=<number> (at least 1) the program exits with 1, and says why on stderr, when a
+// measured ratio is over the number, when an exchange failed, or when no ratio was measured.
+// Benchmarks left out with --benchmark_filter are not held against the run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kGapMs = 2;
+
+// Set when an exchange did not bring its answer whole. The reporter has no time for such a
+// benchmark, just as for one that was filtered out; this tells the two apart.
+bool exchangeFailed = false;
 
 struct Rig {
   tlstest::Pki pki = tlstest::MakePki({"localhost"}, {"127.0.0.1"});
@@ -80,6 +90,7 @@
                                 reinterpret_cast<const unsigned char*>(request.data()), static_cast<int>(request.size()),
                                 answer.data(), size, &status);
     if (!ok || static_cast<size_t>(size) != expected) {
+      exchangeFailed = true;
       state.SkipWithError("the answer did not arrive whole");
       break;
     }
@@ -100,21 +111,74 @@
 BENCHMARK(Record_ServerCloses)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Record_ServerKeepsOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number> out of the arguments, keeping the others in order. False, with a
+// message, when the value is not a number of at least 1. Without the option maxRatio is untouched.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+      std::fprintf(stderr, "--max_ratio takes a number of at least 1, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+struct Ratio {
+  std::string what;
+  double value;
+};
+
+// True when every exchange succeeded and the measured ratios (at least one) are at most maxRatio;
+// otherwise prints each reason.
+bool WithinLimit(const std::vector<Ratio>& ratios, double maxRatio) {
+  bool within = true;
+  if (exchangeFailed) {
+    std::fprintf(stderr, "an exchange failed, so its ratio cannot be compared with the limit\n");
+    within = false;
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no ratio was measured, so there is nothing to compare with the limit\n");
+    within = false;
+  }
+  for (const Ratio& r : ratios) {
+    if (r.value <= maxRatio) continue;
+    std::fprintf(stderr, "%s: the ratio %.3f is over the limit %.3f\n", r.what.c_str(), r.value, maxRatio);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit, the ratios are only printed
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchreport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  std::vector<Ratio> ratios;
   std::printf("\nOne exchange, server keeping the connection open / floor (server closing after its answer)\n");
   for (const char* what : {"Login", "DeviceList", "Record"}) {
     const double open = reporter.Time(std::string(what) + "_ServerKeepsOpen/real_time");
     const double floor = reporter.Time(std::string(what) + "_ServerCloses/real_time");
     if (open <= 0 || floor <= 0) continue;
     std::printf("%-12s %6.2f  (keeps open %.1f ms, floor %.1f ms)\n", what, open / floor, open, floor);
+    ratios.push_back({what, open / floor});
   }
+  if (maxRatio > 0 && !WithinLimit(ratios, maxRatio)) return 1;
   return 0;
 }
